The link benchmark always times everything: the live table at three line speeds, the record, the record window and both parameter read-outs. Because the record measurements sit through the protocol's mandated pauses, working on one exchange means waiting for all the others, and the run counts are fixed in the source. I want to name what to time on the command line (`live`, `record`, `window`, `readout`) and set the number of runs with `--runs`. The summary should cover only what was timed. Unknown names and unusable counts should be refused. Without arguments, the report should stay as it is.

`main` fills `rows` with eight fixed calls: three live reads, two record reads, the record window and two read-outs. Each call carries its own baud rate and run count as literals, and nothing looks at `argv` beyond handing it to `QApplication`. Whoever wants a single figure therefore has to run the whole program or change the source.

The cost is mostly waiting that no optimisation can remove. A record block's floor includes `RecordAnswerWaitMs`, which is 270, and `RecordPauseMs`, which is 300. With sixteen blocks, one record read-out spends at least 9120 ms in mandated waits. `main` asks for three runs at 115200 baud, one run at 9600 baud and three runs through the record window, so seven such read-outs add up to about 64 seconds. Someone who is only tuning the parameter read-out waits through all of that on every attempt.

Skipping some of the calls is not enough, because the closing summary depends on their positions. `recordWindow` is a copy of `rows.back()` taken right after its call, `readoutInline` is another such copy, and the thread read-out is whatever stands last when the summary is printed. If the read-outs were skipped, `rows.back()` would be some other measurement and would be reported as the read-out on the session's own thread. So the summary has to find its rows by what they are.

The read-out also returns part of its result through two references, `dialogWorkMs` and `stallMs`, which is why its calls have a different shape from the rest. I move both values into `Row` as members that default to zero. The other functions build their `Row` from eight values and can keep doing so. After that, every measurement is a function of a baud rate and a run count that returns a `Row`.

With one common shape, the eight calls become a table, `Measurements`, whose entries hold a name, a baud rate, a default run count and a function pointer. The two read-outs differ only in the session mode, so two small captureless lambdas supply it. The order and the literals are the ones `main` has now, so a run without arguments measures the same things in the same order.

I considered one name per table entry, such as a live read at a particular speed. That would mean eight names to remember, and it would split the two read-outs, whose summary sentence compares inline with threaded operation. A name that covers a group keeps that comparison whole: `readout` always produces both rows, and the existing sentence always has both of its figures.

I also considered an option for the baud rate and leave it out. The summary says "at 9600 baud" in its text, and a freely chosen rate would raise the question of what zero means for a read-out, where zero stands for an unpaced line in the live measurement. Choosing the measurement and the number of runs covers the actual need.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help` without extra work and refuses unknown options itself. It has to run after `QApplication` is constructed, so that Qt removes its own arguments first. The names are positional arguments, and the help text takes the list of valid names from the table, so the two cannot drift apart.

This changes one thing for a caller: arguments that are silently ignored today are now interpreted. A misspelt name prints a message with the known names to stderr and exits with status 1, which is how this program already treats its other failures. Falling back to measuring everything would be the worst answer to a typing error, because it costs the very minute the user wants to save.

The run count needs a strict check. With zero runs the sample vectors stay empty, and `median` as well as the dereferenced `std::max_element` would read from an empty range. I therefore accept only an integer of at least 1 and refuse `0`, `-2` and `abc` before anything is measured. Inside the program, zero means that no count was given, so it cannot clash with a value the user is allowed to pass.

Take `readout --runs 1` as an example. Under the present lines both arguments have no effect: all eight rows are measured, with five runs for each read-out. Under the new lines the loop in `main` passes over the six entries named `live`, `record` and `window`, and measures the inline and the threaded read-out once each. The table has two rows, and the summary prints the read-out sentence and the stall sentence but nothing about the record window.

Take `window` without a count as a second example. The table then holds the single row "record window" with its default of three runs, which is still about 27 seconds of waits but no longer 64 seconds and the rest. `findRow` returns null for both read-out names, so their two sentences are left out and the record window sentence is printed. Naming something twice, as in `window window`, makes no difference, because each table entry is only asked whether its name was given.

The summary's layout needs some care. The blank line before it is currently part of the read-out sentence, so a report with only the record window would run straight on from the explanation of the floor. I print that blank line separately whenever there is any summary to show, and `live` alone ends with the explanation. In a full run the same characters come out in the same order. The dialog's own work is still taken from the threaded read-out, because today the second call overwrites the value of the first.

A check of this should not pin timings, which vary from machine to machine. It should confirm that `live --runs 1` gives three rows and no summary, that `readout --runs 1` gives two rows and no record window sentence, and that a run without arguments still lists eight rows with run counts of 50, 50, 50, 3, 1, 3, 5 and 5. It should also confirm that an unknown name and `--runs 0` both end with status 1 and print no table.

@@ -2,7 +2,8 @@
 // its output like a real line, next to what the line and the protocol's waits cost anyway.
 // The difference is the program's own overhead. The parameter read-out of the newest firmware
 // is timed whole, through the read-out dialog and the editor it fills, and so is the record
-// read-out, through the record window.
+// read-out, through the record window. Names on the command line (live, record, window,
+// readout) choose what is timed, everything without one; --runs sets the number of runs.
 #include "ControllerRecordWindow.h"
 #include "GuiStallMeter.h"
 #include "ParameterEditor.h"
@@ -16,6 +17,7 @@
 #include "Timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -37,6 +39,10 @@
 constexpr int RecordAnswerBytes = 64 + AnswerOverhead;
 constexpr double RecordAnswerWaitMs = 270;
 constexpr double RecordPauseMs = 300;
+// The rows the closing summary looks up.
+constexpr const char* RecordWindowName = "record window";
+constexpr const char* ReadoutInlineName = "read-out, FW 03";
+constexpr const char* ReadoutThreadName = "read-out, thread";
 
 double wireMs(int bytes, int baudRate)
 {
@@ -59,6 +65,8 @@
     double wireMs;
     double waitsMs;
     double floorMs;     // what no program could beat: the line and the mandated waits
+    double dialogWorkMs = 0;    // read-outs only: the dialog's work before the first telegram
+    double stallMs = 0;         // read-outs only: the longest GUI stall of all runs
 };
 
 // One simulated controller on a pty, the real serial transport and the real waiter.
@@ -171,7 +179,7 @@
 // crossed the line (both ways) at 11 bits a byte plus the 10 ms and 100 ms waits. The session
 // runs inline (the GUI thread waits for the line) or on its own thread; `stallMs` is the
 // longest time the GUI thread did not handle its events during a read-out.
-Row readoutRow(int baudRate, int runs, SessionRunner::Mode mode, double& dialogWorkMs, double& stallMs)
+Row readoutRow(int baudRate, int runs, SessionRunner::Mode mode)
 {
     SimulatorOptions options;
     options.addresses = {0};
@@ -238,11 +246,10 @@
         }
         floors.push_back(wireMs(int(lineBytes), baudRate) + waiter.totalMs);
     }
-    dialogWorkMs = median(work);
-    stallMs = *std::max_element(stalls.begin(), stalls.end());
     const double floor = median(floors);
-    const char* name = mode == SessionRunner::Mode::Inline ? "read-out, FW 03" : "read-out, thread";
-    return {name, baudRate, runs, 1, median(ms), floor - waiter.totalMs, waiter.totalMs, floor};
+    const char* name = mode == SessionRunner::Mode::Inline ? ReadoutInlineName : ReadoutThreadName;
+    return {name, baudRate, runs, 1, median(ms), floor - waiter.totalMs, waiter.totalMs, floor,
+            median(work), *std::max_element(stalls.begin(), stalls.end())};
 }
 
 // The record window's read-out, its jobs run inline: ADD, RECD, the 16 blocks with the
@@ -271,9 +278,88 @@
     const double tablesWire = wireMs(tableBytes, baudRate);
     const double blockWire = wireMs(ReadRequestBytes + RecordAnswerBytes, baudRate);
     const double blockFloor = std::max(blockWire, RecordAnswerWaitMs) + RecordPauseMs;
-    return {"record window", baudRate, runs, RecordBlockCount + 3, median(bench.time(runs, readOut)),
+    return {RecordWindowName, baudRate, runs, RecordBlockCount + 3, median(bench.time(runs, readOut)),
             tablesWire + RecordBlockCount * blockWire, RecordBlockCount * (RecordAnswerWaitMs + RecordPauseMs),
             tablesWire + RecordBlockCount * blockFloor};
+}
+
+// One row of the report. The command line asks for it by name; a name may cover several rows.
+struct Measurement {
+    const char* name;
+    int baudRate;
+    int runs;           // unless --runs gives another count
+    Row (*measure)(int baudRate, int runs);
+};
+
+const Measurement Measurements[] = {
+    {"live", 0, 50, liveRow},
+    {"live", 115200, 50, liveRow},
+    {"live", 9600, 50, liveRow},
+    {"record", 115200, 3, recordRow},
+    {"record", 9600, 1, recordRow},
+    {"window", 9600, 3, recordWindowRow},
+    {"readout", 9600, 5,
+     [](int baudRate, int runs) { return readoutRow(baudRate, runs, SessionRunner::Mode::Inline); }},
+    {"readout", 9600, 5,
+     [](int baudRate, int runs) { return readoutRow(baudRate, runs, SessionRunner::Mode::OwnThread); }},
+};
+
+struct Choice {
+    QStringList names;
+    int runs = 0;       // 0: each measurement's own count
+};
+
+// What the command line asks for; ends the program when it cannot be understood.
+Choice readCommandLine(const QApplication& app)
+{
+    QStringList known;
+    for (const Measurement& measurement : Measurements)
+        known << QString::fromLatin1(measurement.name);
+    known.removeDuplicates();
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("What to time: %1. Everything when none is named.").arg(knownText),
+                                 QStringLiteral("[measurements...]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement, instead of its own count."),
+                                        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    Choice choice;
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s (known: %s)\n", qPrintable(name), qPrintable(knownText));
+            std::exit(1);
+        }
+    }
+    choice.names = asked.isEmpty() ? known : asked;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        choice.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || choice.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1\n");
+            std::exit(1);
+        }
+    }
+    return choice;
+}
+
+// The row of that exchange, or null when it was not timed.
+const Row* findRow(const std::vector<Row>& rows, const char* exchange)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [exchange](const Row& row) { return qstrcmp(row.exchange, exchange) == 0; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+double percentOverFloor(const Row& row)
+{
+    return 100.0 * (row.medianMs - row.floorMs) / row.floorMs;
 }
 
 } // namespace
@@ -283,20 +369,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Choice choice = readCommandLine(app);
     std::vector<Row> rows;
-    rows.push_back(liveRow(0, 50));
-    rows.push_back(liveRow(115200, 50));
-    rows.push_back(liveRow(9600, 50));
-    rows.push_back(recordRow(115200, 3));
-    rows.push_back(recordRow(9600, 1));
-    rows.push_back(recordWindowRow(9600, 3));
-    const Row recordWindow = rows.back();
-    double dialogWorkMs = 0;
-    double inlineStallMs = 0;
-    double threadStallMs = 0;
-    rows.push_back(readoutRow(9600, 5, SessionRunner::Mode::Inline, dialogWorkMs, inlineStallMs));
-    const Row readoutInline = rows.back();
-    rows.push_back(readoutRow(9600, 5, SessionRunner::Mode::OwnThread, dialogWorkMs, threadStallMs));
+    for (const Measurement& measurement : Measurements) {
+        if (!choice.names.contains(QString::fromLatin1(measurement.name)))
+            continue;
+        const int runs = choice.runs > 0 ? choice.runs : measurement.runs;
+        rows.push_back(measurement.measure(measurement.baudRate, runs));
+    }
 
     std::printf("Link over a pseudo-terminal, simulated controller pacing at 11 bits per byte\n\n");
     std::printf("%-18s %7s %5s %11s %9s %9s %9s %10s %14s\n", "exchange", "baud", "runs", "median ms",
@@ -311,14 +391,20 @@
     std::printf("\nfloor: the wire time of request and answer plus the waits the protocol mandates "
                 "(a record block's answer arrives during its 270 ms wait);\noverhead = median - floor, "
                 "the time spent in the program (and the simulator) itself.\n");
-    const Row& readout = rows.back();
-    std::printf("\nread-out at 9600 baud: %.1f %% over its floor inline, %.1f %% on the session's own thread; the "
-                "dialog's own work before the first telegram (defaults, layout, paint): %.2f ms\n",
-                100.0 * (readoutInline.medianMs - readoutInline.floorMs) / readoutInline.floorMs,
-                100.0 * (readout.medianMs - readout.floorMs) / readout.floorMs, dialogWorkMs);
-    std::printf("longest GUI stall during a read-out: %.1f ms inline, %.1f ms on the session's own thread\n",
-                inlineStallMs, threadStallMs);
-    std::printf("record window at 9600 baud: %.1f %% over its floor\n",
-                100.0 * (recordWindow.medianMs - recordWindow.floorMs) / recordWindow.floorMs);
+    // The summary speaks only of what was timed; the two read-outs are always timed together.
+    const Row* readoutInline = findRow(rows, ReadoutInlineName);
+    const Row* readoutThread = findRow(rows, ReadoutThreadName);
+    const Row* recordWindow = findRow(rows, RecordWindowName);
+    if (readoutThread || recordWindow)
+        std::printf("\n");
+    if (readoutInline && readoutThread) {
+        std::printf("read-out at 9600 baud: %.1f %% over its floor inline, %.1f %% on the session's own thread; the "
+                    "dialog's own work before the first telegram (defaults, layout, paint): %.2f ms\n",
+                    percentOverFloor(*readoutInline), percentOverFloor(*readoutThread), readoutThread->dialogWorkMs);
+        std::printf("longest GUI stall during a read-out: %.1f ms inline, %.1f ms on the session's own thread\n",
+                    readoutInline->stallMs, readoutThread->stallMs);
+    }
+    if (recordWindow)
+        std::printf("record window at 9600 baud: %.1f %% over its floor\n", percentOverFloor(*recordWindow));
     return 0;
 }
